When memory runs out partway through a plane cut, most likely while the cap is being built, the exception leaves a half-cut model. Vertices and pieces have been added, triangles have been split and selections changed, but the model is not marked as changed. Separately, the row counts for a huge cut are added up in 32 bits and can overflow. A cut that cannot get its memory should leave the vertices, triangles and selection as they were. A cut too big for the tables should fail the same way. The caller should still receive the out-of-memory exception.

`cutByPlane` already takes one kind of failure seriously. It computes the cut points before it touches the model, and when one of them is not finite it returns a report whose `done` is still false, with nothing changed. Running out of memory gets no such care. The function calls `ensureVertexRoom` and `ensureTriangleRoom`, appends two vertices per cut point, and only then allocates `c.high`. After that it splits the crossing triangles in place, sets or clears `kSelectedBit` on the others, and calls `buildCap`.

`buildCap` is the risky step, because the cap needs point tables, edge lists and fill scratch whose sizes are known only once the cut edges exist. It also asks for triangle room a second time in `capSide`. The model's large tables throw `std::bad_alloc` when the system refuses memory, and so do the standard vectors. An exception from there skips `compactTriangles`, `m.modelChanged = true` and `report.done = true`. The caller is left with split triangles, possibly some removal marks still set, and a new selection, while nothing says that the geometry changed.

A cube from z = 0 to z = 10 with 8 vertices and 12 triangles, cut at z = 5, shows it. The four walls hold 8 crossing triangles, and their vertical edges and diagonals give 8 cut points. The present lines append 16 vertices, so if the first allocation in `buildCap` fails, `vertexCount` stays at 24 although no cut was completed. With the new lines the same failure ends with `vertexCount` back at 8 and `triangleCount` back at 12. The split triangles have their old corners and every attribute byte has its old value.

The second weakness is the arithmetic of the room requests. Take 2,000,000,000 vertices and 100,000,000 cut points. `m.vertexCount + 2 * static_cast<int32_t>(c.cutPoints.size()) + 1` should be 2,200,000,001, which does not fit in an `int32_t`. The overflow is undefined behaviour, and in practice the sum probably comes out negative, so the request reserves nothing and the appends go on regardless. The triangle request and the one in `capSide` have the same shape.

I put that sum in one helper, `roomFor`, which adds in 64 bits. If the rows exceed both the current capacity and `kMaxCapacity - kRoomAbove`, it throws `std::bad_alloc`. `kRoomAbove` is subtracted because the room functions add that margin when a table has to grow, and that addition must not overflow either. The comparison with the capacity keeps a request that already fits from being refused. In the example above, 2,200,000,001 is over the limit of 2,147,479,550, so the cut stops before the model changes.

For the half-cut model, the first idea is to get every allocation done before the first change. That works for everything except the cap. `c.high` can be reserved for the old triangles plus two per crossing triangle, the same bound that the triangle room uses, and filled before any vertex is appended. The cap cannot be treated this way, because it is built from vertices and pieces that exist only after the split. Computing it beforehand would mean rewriting it to work on a model that is not there yet.

The other idea is to work on a copy of the whole model and swap it in at the end. That is simple, but it doubles the memory of every table just when memory is short, and every successful cut would pay for it. The cut overwrites much less than that: the corners of the crossing triangles and the attribute bytes of the old triangles. Apart from removal marks, everything else it writes before compaction lies above the old counts, and the model treats rows there as free space with undefined contents.

So I save exactly those two things. The loop that collects the crossing edges already visits each crossing triangle with its corners in hand before anything changes, so it is the natural place to record the index and corners in `splitRows`. `CutUndo` copies the attributes when it is constructed, which is one byte per triangle. Unless it has been told that the cut finished, its destructor clears the removal marks, puts the attributes and corners back and resets both counts. None of those steps allocates, so it is safe to run while an exception is unwinding.

I clear the marks rather than save them, since they belong to a single command and are zero between commands. The sweep runs up to the current `triangleCount`, before that count is reset, so it also covers pieces that were marked above the old count. The tables keep the room they have grown. That changes no rows that count, and shrinking them again would only add another way to fail.

`finished` is set right before `compactTriangles`. From that call on, triangles move to lower rows, and restoring corners by their old index would damage the model instead of repairing it. Compaction only drops marked rows and keeps the order of the rest, so it probably allocates nothing, but that still has to be checked.

I do not turn the failure into `done == false`. That value is documented as a cut point that would not be finite, and the plane cut command probably words its message accordingly, so a shortage of memory would be reported as something else. Keeping the cut and silently dropping the cap is no better, because the caller asked for a closed model and nothing in the report would say that it is open. The exception therefore goes on to the caller, as it does today. A cut that succeeds makes the same changes in the same order as before.

A test can replace the global `operator new` with one that throws on the n-th allocation, and cut a small capped cube for n = 1, 2, 3 and so on until the cut succeeds. After each failure it should compare both counts, all corners and attribute bytes with the original, and check that no removal mark is left. Starting with some triangles selected matters, because otherwise a lost selection goes unnoticed. The final successful run should match an ordinary cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "model/polygon_fill.h"
@@ -69,7 +70,22 @@
     std::vector<Vec3> cutPoints;
     int32_t firstCut = 0;
     std::vector<uint8_t> high;  // of each triangle after the split
+    // The crossing triangles with their corners before the split.
+    struct SplitRow {
+        int32_t triangle;
+        TriCorners corner;
+    };
+    std::vector<SplitRow> splitRows;
 };
+
+// The rows a table of `count` rows needs for `added` more and the free row above
+// them. A table that would outgrow its 32-bit row index is refused as memory that
+// cannot be had, with the margin the tables add when they grow.
+int32_t roomFor(int32_t count, int64_t added, int32_t capacity) {
+    const int64_t rows = count + added + 1;
+    if (rows > capacity && rows > kMaxCapacity - kRoomAbove) throw std::bad_alloc();
+    return static_cast<int32_t>(rows);
+}
 
 constexpr uint64_t kNoEdge = ~uint64_t{0};
 
@@ -179,6 +195,30 @@
     m.corner[i].v[ip] = cutVertex(c, p, q, !apexHigh);
     setSide(!apexHigh);
 }
+
+// Puts the model back as it was before the cut when an exception ends the cut:
+// memory can still run out while the cap is made, with the crossing triangles
+// already split. The new vertices and pieces fall back into the free space above
+// the counts; the tables keep the room they have grown.
+struct CutUndo {
+    explicit CutUndo(const Cutter& cutter)
+        : c(cutter), attrBefore(cutter.m.attr.begin(), cutter.m.attr.begin() + cutter.triangleCount) {}
+    CutUndo(const CutUndo&) = delete;
+    CutUndo& operator=(const CutUndo&) = delete;
+    ~CutUndo() {
+        if (finished) return;
+        Model& m = c.m;
+        // Between commands no triangle is marked; the pieces may be, so they count here.
+        std::fill_n(m.removalMark.begin(), m.triangleCount, uint8_t{0});
+        std::copy(attrBefore.begin(), attrBefore.end(), m.attr.begin());
+        for (const auto& row : c.splitRows) m.corner[row.triangle] = row.corner;
+        m.vertexCount = c.vertexCount;
+        m.triangleCount = c.triangleCount;
+    }
+    const Cutter& c;
+    std::vector<uint8_t> attrBefore;  // of each triangle before the cut
+    bool finished = false;
+};
 
 // ---- the cap ----
 
@@ -388,7 +428,7 @@
     // edges, so it is turned over when those run counter-clockwise.
     const bool reverse = area > 0;
     Model& m = c.m;
-    ensureTriangleRoom(m, m.triangleCount + static_cast<int32_t>(cap.triangles.size()) + 1);
+    ensureTriangleRoom(m, roomFor(m.triangleCount, static_cast<int64_t>(cap.triangles.size()), m.triangleCapacity));
     for (const FillTriangle& t : cap.triangles) {
         // The neighbour: the triangle of a loop edge between two of the corners,
         // else of the edge leaving the first corner.
@@ -478,9 +518,11 @@
     c.edgeKeys.assign(slots, kNoEdge);
     c.edgeIds.resize(slots);
     c.cutPoints.reserve(static_cast<size_t>(2 * crossing));
+    c.splitRows.reserve(static_cast<size_t>(crossing));
     for (int32_t i = 0; i < c.triangleCount; ++i) {
         const TriCorners t = m.corner[i];
         if (!crosses(c, t)) continue;
+        c.splitRows.push_back({i, t});
         for (int k = 0; k < 3; ++k) {
             const int32_t u = t.v[k], v = t.v[(k + 1) % 3];
             if (c.side[u] * c.side[v] >= 0) continue;
@@ -492,14 +534,20 @@
             if (!isFinitePoint(c.cutPoints.back())) return report;
         }
     }
-    ensureVertexRoom(m, m.vertexCount + 2 * static_cast<int32_t>(c.cutPoints.size()) + 1);
-    ensureTriangleRoom(m, m.triangleCount + 2 * static_cast<int32_t>(crossing) + 1);
+    // The memory of the split is had before the model changes. Only the cap, whose
+    // size is not known yet, can run out of it later: then `undo` restores the model.
+    const int64_t newVertices = 2 * static_cast<int64_t>(c.cutPoints.size());
+    const int64_t newTriangles = 2 * crossing;  // at most
+    ensureVertexRoom(m, roomFor(m.vertexCount, newVertices, m.vertexCapacity));
+    ensureTriangleRoom(m, roomFor(m.triangleCount, newTriangles, m.triangleCapacity));
+    c.high.reserve(static_cast<size_t>(c.triangleCount + newTriangles));
+    c.high.assign(static_cast<size_t>(c.triangleCount), 0);
+    CutUndo undo(c);
     c.firstCut = m.vertexCount;
     for (const Vec3& p : c.cutPoints) {
         appendVertexRow(m, p);
         appendVertexRow(m, p);
     }
-    c.high.assign(static_cast<size_t>(c.triangleCount), 0);
     for (int32_t i = 0; i < c.triangleCount; ++i) {
         const TriCorners t = m.corner[i];
         const bool low = c.side[t.v[0]] == kLow || c.side[t.v[1]] == kLow || c.side[t.v[2]] == kLow;
@@ -516,6 +564,7 @@
             m.attr[i] &= ~kSelectedBit;
     }
     if (cap) buildCap(c, report);
+    undo.finished = true;  // from here on the triangles change rows
     compactTriangles(m);
     m.modelChanged = true;
     report.done = true;
